Clips written at a rate other than 44.1 kHz, such as the music loop at 22050 Hz, do not sound like the same calls at 44.1 kHz. The reverb loses treble much faster, the noise of Knock gets duller and depends on the buffer's rate, and high overtones in Bass and Pad can fold back as false tones. The same call should sound as alike at any rate as that rate allows. Clips at 44.1 kHz must keep their sound, except that Bass and Pad leave out overtones too high for the rate, as Strike already does.

The music is written at kMusicRate, 22050 Hz, while the effects use kEffectRate, 44100 Hz. A voice or a room that behaves differently at the two rates therefore gives the game two instruments where one is meant. I start by separating what is expressed in seconds from what is expressed per sample, because only the second kind can drift with the rate.

Reverb already makes half of the conversion. Its comment says that the delays are tuned at 44.1 kHz and scaled so the room sounds the same at any rate, and the delay lambda does scale the comb and allpass lengths. The damping, however, is a fixed 0.25f passed to every comb. That number is the pole of a one-pole low-pass that steps once per sample, so at half the rate its cutoff sits roughly an octave lower, and the comment's promise does not hold.

The size of the error matters because the filter sits inside a feedback loop. At 5 kHz, a pole of 0.25 has a gain of about 0.907 at 44100 Hz but only about 0.754 at 22050 Hz. After 20 rounds, roughly half a second in the comb of 1116 samples, the filter alone leaves about 0.14 of that component at the higher rate and about 0.0035 at the lower one. The treble of the room is practically gone from the music.

The textbook conversion would keep the filter's time constant by raising the pole to the power 44100 / rate, which gives 0.0625 at 22050 Hz. I reject it here, because its gain at 5 kHz is about 0.944, and 20 rounds turn that into about 0.32 instead of 0.14. The error would change sign rather than disappear. What the loop needs is the same gain per round.

So I solve for the pole that has the same gain at a chosen frequency. The squared gain of a one-pole low-pass is a simple fraction in the pole and the cosine of the frequency, and setting it equal to the wanted power gives a quadratic with one root below 1. At 5 kHz and 22050 Hz the result is about 0.102, whose gain is again about 0.907. The gain at zero frequency is 1 for any such pole, so both ends of the useful range agree, and between them the curves can differ only slightly.

The matching frequency has to exist at the target rate. I take 5 kHz or a quarter of the buffer's rate, whichever is lower, so an 8000 Hz buffer is matched at 2000 Hz. A pole of zero would make the quadratic degenerate, and such a filter passes everything at any rate, so MatchPole returns it as it is. It also returns the pole untouched at 44100 Hz, which keeps rounding from altering the effects.

Knock has the same weakness in another form. It draws one noise value per sample and feeds it through a low-pass whose coefficient is brightness, again per sample. Suppose that the noise were 1 followed by zeros, with a brightness of 0.6. The filter yields 0.6, 0.24, 0.096 and 0.0384 on successive samples. At 44100 Hz the value two samples in, about 45 microseconds after the start, is 0.096. At 22050 Hz the present code gives 0.24 at that moment.

Converting the coefficient alone would not be enough for Knock. Independent noise values carry the same power per sample at either rate, so at 22050 Hz that power is squeezed into half the bandwidth and the audible part becomes stronger. A given seed also plays out over twice the time, which makes it a different click. I want the burst to be defined in time, independently of the buffer.

I therefore run the noise and its filter on a fixed 44.1 kHz clock and let each output sample take the average of the signal over its own duration. In the example above, the first two samples at 22050 Hz become 0.42 and 0.0672, the means of the pairs. At 44100 Hz each output sample covers exactly one step, so the average is that step's value and the result is what Knock computes today. The level, the rise and the decay stay as they are, since they already work in seconds.

The averaging weights partial steps, so ratios that are not whole numbers work too. At 48000 Hz a sample spans about 0.92 of a step and sometimes straddles two. A plain average is a modest low-pass: it takes about 3 dB off at 11025 Hz when the rate is halved and lets some higher noise fold back. For a short noise burst I accept that, because a proper resampling filter would be far more code for a difference that is probably inaudible.

The third gap is in Bass and Pad. Strike skips a partial unless its frequency is below 0.45 of the rate, but Bass always adds its second and third harmonics, and Pad always adds its second. A Bass note of 4000 Hz in a 22050 Hz buffer has its third harmonic at 12000 Hz, which folds back to 10050 Hz. With Strike's limit of 9922.5 Hz, that harmonic is left out, while the second one at 8000 Hz still sounds.

I put that limit in one helper used by all three voices, and a second helper sums the harmonics for Bass and Pad. The rule applies at 44100 Hz as well, where the limit is 19845 Hz, so a Bass note loses its third harmonic from 6615 Hz upwards. The callers pass bass and chord notes that are probably far below that. For notes within the limit the terms and their order remain the same, and Pad's phase step keeps its present expression so that its rounding does not move.

In Reverb I gather the combs and allpasses into one class that is built from a room size and a rate. The delays and the damping then get converted side by side, which is where the present code went wrong by treating only one of them. The feedback needs no conversion, since a round lasts the same time at each rate apart from rounding the delay to whole samples. The two passes for a loop and the wet mix stay as they are, and the filters still live outside the pass loop, so a loop's second pass begins with the tail of the first.

A test should pin the 44100 Hz output of Knock and Reverb to today's samples, as well as Bass and Pad for ordinary notes. At 22050 Hz, Knock with the same seed should equal the mean of each pair of filtered 44100 Hz noise values under the envelope at that sample's time. For Reverb, an impulse at both rates should show a similar decay around 5 kHz. A 4000 Hz Bass note at 22050 Hz should show no component at 10050 Hz. The music clip does change: its room keeps more treble and its knocks differ, which is the aim.

@@ -4,17 +4,41 @@
  * Knock run their own loops; each turns seconds into sample positions and mixes in through
  * Buffer::Add, so voices may overlap freely. Reverb, Normalise and FadeOut then rewrite the
  * samples in place, so they act only on voices added before them.
+ *
+ * Whatever works per sample rather than per second, as filters, noise and delay lines do, is tuned
+ * at kTunedRate and converted to the rate of the buffer, so a call sounds alike at any rate.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate at which the noise, the damping and the reverb delays are tuned. It stays put even if
+// the clips are written at other rates.
+constexpr double kTunedRate = 44100.0;
+
+// Whether a tone may be written at this rate. One close to half the rate or above it is left out,
+// as it would fold back as a false tone.
+bool InBand(double freq, double rate) { return freq < rate * 0.45; }
+
+// A tone with its overtones: the first level is for freq itself, the second for twice freq and so
+// on. Overtones that are too high for the rate stay silent.
+double Harmonics(double phase, double freq, double rate, std::initializer_list<double> levels) {
+    double sum = 0;
+    int multiple = 1;
+    for (double level : levels) {
+        if (InBand(multiple * freq, rate)) sum += level * std::sin(multiple * phase);
+        ++multiple;
+    }
+    return sum;
+}
 
 // Raised-cosine rise from 0 to 1 over `length` seconds.
 double Rise(double t, double length) {
@@ -37,6 +61,63 @@
 private:
     uint32_t _state;
 };
+
+// Noise through a one-pole low-pass: brightness 1 passes the noise unchanged, smaller values make
+// it duller. Both run at kTunedRate whatever the rate of the buffer, so a seed gives the same burst
+// everywhere, neither duller nor drawn out at a lower rate.
+class FilteredNoise {
+public:
+    FilteredNoise(unsigned seed, double brightness, double rate)
+        : _noise(seed), _brightness(brightness), _stepsPerSample(kTunedRate / rate) {}
+
+    // The average over the time that one sample of the buffer lasts. At 22050 Hz that is the mean
+    // of two steps, at kTunedRate it is a single step as it stands.
+    double Next() {
+        double area = 0;
+        double needed = _stepsPerSample;
+        while (needed > 0) {
+            if (_left <= 0) {
+                _low += _brightness * (_noise.Next() - _low);
+                _left = 1.0;
+            }
+            // A step that reaches beyond this sample is shared with the next one.
+            const double part = std::min(needed, _left);
+            area += part * _low;
+            needed -= part;
+            _left -= part;
+        }
+        return area / _stepsPerSample;
+    }
+
+private:
+    Noise _noise;
+    double _brightness;
+    double _stepsPerSample;
+    double _low = 0;
+    double _left = 0;  // how much of the current step is still unused, 0 to 1
+};
+
+// The squared gain at hz of the low-pass out = in * (1 - pole) + out * pole.
+double OnePolePower(double pole, double hz, double rate) {
+    const double direct = 1.0 - pole;
+    return direct * direct / (1.0 - 2.0 * pole * std::cos(2.0 * kPi * hz / rate) + pole * pole);
+}
+
+// The pole that damps at `rate` as `pole` does at kTunedRate: 0.25 becomes about 0.102 at 22050 Hz.
+// The gain is matched at one frequency instead of keeping the time constant, because in a feedback
+// loop a small difference in gain grows with every round.
+double MatchPole(double pole, double rate) {
+    // Without a pole nothing is filtered at any rate, and the division below would be by zero.
+    if (rate == kTunedRate || pole <= 0) return pole;
+    // Well inside the band of a low rate too.
+    const double hz = std::min(5000.0, rate * 0.25);
+    const double power = OnePolePower(pole, hz, kTunedRate);
+    // Setting OnePolePower at the new rate equal to power gives a * x^2 - 2 * b * x + a = 0. The
+    // two roots multiply to 1, and the smaller one is the stable filter.
+    const double a = 1.0 - power;
+    const double b = 1.0 - power * std::cos(2.0 * kPi * hz / rate);
+    return (b - std::sqrt(b * b - a * a)) / a;
+}
 
 // A delay line that feeds back into itself: the input returns after length samples and again every
 // length samples, weaker by feedback each time. The one-pole filter in the loop takes more treble
@@ -76,6 +157,38 @@
 private:
     std::vector<float> _buffer;
     size_t _pos = 0;
+};
+
+// The filters of the reverb: eight combs side by side make the echoes, then four allpasses in a row
+// thicken them. Delays and damping are both converted from kTunedRate, so the room sounds the same
+// at any rate.
+class Room {
+public:
+    Room(double size, double rate) {
+        // A size from 0 to 1 gives 0.7 to 0.98. Feedback has to stay below 1 or the combs would
+        // not die away.
+        const float feedback = static_cast<float>(0.7 + 0.28 * size);
+        const float damp = static_cast<float>(MatchPole(0.25, rate));
+        for (double d : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
+            _combs.emplace_back(Delay(d, rate), feedback, damp);
+        for (double d : {556, 441, 341, 225}) _allpasses.emplace_back(Delay(d, rate));
+    }
+    float Process(float input) {
+        float sum = 0;
+        for (Comb& c : _combs) sum += c.Process(input);
+        for (Allpass& a : _allpasses) sum = a.Process(sum);
+        return sum;
+    }
+
+private:
+    // Turns a delay in samples at kTunedRate into samples at `rate`.
+    static size_t Delay(double samples, double rate) {
+        const double scale = rate / kTunedRate;
+        return static_cast<size_t>(std::lround(samples * scale));
+    }
+
+    std::vector<Comb> _combs;
+    std::vector<Allpass> _allpasses;
 };
 
 }  // namespace
@@ -134,7 +247,7 @@
             // Partials close to half the sample rate are left out, as they would fold back as
             // false tones. Their phase and gain still advance, so one that glides down into range
             // joins in step.
-            if (f < rate * 0.45) sample += gain[k] * std::sin(phase[k]);
+            if (InBand(f, rate)) sample += gain[k] * std::sin(phase[k]);
             phase[k] += 2.0 * kPi * f / rate;
             gain[k] *= fall[k];
         }
@@ -178,7 +291,7 @@
         const double t = static_cast<double>(i) / rate;
         double env = Rise(t, 0.02) * std::exp(-t / tau);
         if (i > n - release) env *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - i) / static_cast<double>(release));
-        const double s = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+        const double s = Harmonics(phase, freq, rate, {1.0, 0.25, 0.06});
         phase += 2.0 * kPi * freq / rate;
         out.Add(first + i, static_cast<float>(level * env * s));
     }
@@ -201,7 +314,7 @@
         if (t > length) env *= 0.5 + 0.5 * std::cos(kPi * (t - length) / release);
         double s = 0;
         for (int v = 0; v < 3; ++v) {
-            s += std::sin(phase[v]) + 0.12 * std::sin(2 * phase[v]);
+            s += Harmonics(phase[v], freq * detune[v], rate, {1.0, 0.12});
             phase[v] += 2.0 * kPi * freq * detune[v] / rate;
         }
         out.Add(first + i, static_cast<float>(level * env * s / 3.0));
@@ -210,45 +323,28 @@
 
 void Knock(Buffer& out, double start, double level, double length, double brightness, unsigned seed) {
     const double rate = out.sampleRate();
-    Noise noise(seed);
+    FilteredNoise noise(seed, brightness, rate);
     const long n = out.ToIndex(length);
     const long first = out.ToIndex(start);
-    double low = 0;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A one-pole low-pass: brightness 1 passes the noise unchanged, smaller values make it
-        // duller.
-        low += brightness * (noise.Next() - low);
-        out.Add(first + i, static_cast<float>(level * low * Rise(t, 0.001) * std::exp(-t / (length / 4))));
+        const double s = noise.Next();
+        out.Add(first + i, static_cast<float>(level * s * Rise(t, 0.001) * std::exp(-t / (length / 4))));
     }
 }
 
 void Reverb(Buffer& buffer, double wet, double roomSize) {
-    // A roomSize from 0 to 1 gives 0.7 to 0.98. Feedback has to stay below 1 or the combs would
-    // not die away.
-    const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
-    const float damp = 0.25f;
-    std::vector<Comb> combs;
-    // Delays tuned at 44.1 kHz, scaled so the room sounds the same at any rate.
-    const double scale = buffer.sampleRate() / 44100.0;
-    auto delay = [scale](double samples) { return static_cast<size_t>(std::lround(samples * scale)); };
-    for (double d : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs.emplace_back(delay(d), feedback, damp);
-    std::vector<Allpass> allpasses;
-    for (double d : {556, 441, 341, 225}) allpasses.emplace_back(delay(d));
-
+    Room room(roomSize, buffer.sampleRate());
     std::vector<float>& s = buffer.samples();
     const std::vector<float> dry = s;
     // A loop goes round twice: the first pass fills the room, the second is what is kept.
     const int passes = buffer.loops() ? 2 : 1;
-    // The filters live outside this loop and keep their state, so a loop's second pass begins with
-    // the tail of its end. A one-shot's tail stops at the end of the buffer.
+    // The room lives outside this loop and its filters keep their state, so a loop's second pass
+    // begins with the tail of its end. A one-shot's tail stops at the end of the buffer.
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < dry.size(); ++i) {
-            const float in = dry[i] * 0.015f;
-            float sum = 0;
-            for (Comb& c : combs) sum += c.Process(in);
-            for (Allpass& a : allpasses) sum = a.Process(sum);
-            if (pass == passes - 1) s[i] = dry[i] + static_cast<float>(wet * 3.0) * sum;
+            const float echo = room.Process(dry[i] * 0.015f);
+            if (pass == passes - 1) s[i] = dry[i] + static_cast<float>(wet * 3.0) * echo;
         }
     }
 }
